The recipients dialog takes whatever is typed in its email field as one address, so pasting "a@x, b@y" and pressing Add makes a single entry out of two recipients. Add should accept several comma-separated addresses and list each separately, ignoring surrounding blanks and empty parts. If one lacks an '@', show the usual message and add none of them. The field should hint that commas work.

cmdAdd_Click reads the whole text of txtEmail into one QString, checks that it contains an '@', and then uses that same string as the list item, the collection value and the collection key. A comma means nothing to it. With "a@x, b@y" the check passes, because there is an '@' somewhere, and both lstemails and the recipients collection receive one entry reading "a@x, b@y". The owner mail keys its recipients by address, so that entry breaks the meaning of the collection: a later Add of "b@y" is not recognised as a duplicate, and any code that counts recipients probably sees one where the user meant two.

I split the text at commas inside cmdAdd_Click, trim each part and skip the empty ones. A comma is the natural separator here, since the To box this dialog serves probably uses the same one. Refusing any text with a comma would also keep the collection clean, but it would make the user paste addresses one at a time for no benefit. The existing duplicate handling then runs once per address, so I keep it as it is and put it in a loop.

The check has to come before anything is stored. If I validated and added in the same loop, "a@x, bob" would add the first address, then show the message and leave the full text in the field, so the user could not tell what had been accepted. I therefore collect all the parts first and return after the message if any part lacks an '@'. Today "a@x, bob" becomes one bogus entry. With the new code it adds nothing and the text stays in txtEmail to be corrected. An empty field, or one holding just commas and blanks, gives no addresses at all, so it needs an explicit test to still reach the same message.

Some results change for single addresses too. " a@x " is stored today with its blanks, and becomes "a@x". An address with a comma in a quoted local part is now cut at that comma, which I accept as the cost of using commas as separators. In "a@x, A@X" the second part is already held, because the collection compares keys without regard to case, so one entry results and the list selects it. When several parts are duplicates, the last one found ends up selected. The field also needs to tell the user about this, and a placeholder does so without touching the existing label.

A test should pin down that "a@x, b@y,,a@x" yields exactly two list items and two collection entries in typed order when both start empty, and that the field is cleared afterwards. It should also check that "a@x, bob" leaves the list, the collection and the field's text unchanged while the message appears, which MyMessage::set_responder can answer without a box. A plain "a@x" should still add one entry, and an empty field should still bring up the message.

@@ -36,6 +36,7 @@
     setObjectName(QStringLiteral("FrmMultipleRecipients"));
     setWindowTitle(QStringLiteral("Multiple Recipients"));
     fit_title(this);
+    txtEmail->setPlaceholderText(QStringLiteral("Separate several addresses with commas"));
     // Remove is enabled once the list holds an address, whether it came from the collection, the
     // To box or Add.
     cmdRemove->setEnabled(false);
@@ -100,22 +101,36 @@
 
 void FrmMultipleRecipients::cmdAdd_Click()
 {
-    const QString address = txtEmail->text();
-    // The only check on an address is that it contains an '@'.
-    if (!address.contains(QLatin1Char('@'))) {
+    // Several addresses may be typed at once, separated by commas. Blanks around an address are
+    // dropped and empty parts are skipped.
+    QStringList addresses;
+    bool valid = true;
+    for (const QString &part : txtEmail->text().split(QLatin1Char(','))) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        // The only check on an address is that it contains an '@'.
+        if (!address.contains(QLatin1Char('@')))
+            valid = false;
+        addresses << address;
+    }
+    // One bad address keeps all of them out; the text stays in the field to be corrected.
+    if (addresses.isEmpty() || !valid) {
         MyMessage::show_message(QStringLiteral("Please enter a valid email address"), 1, 3);
         return;
     }
     StringCollection &recipients = *globals::owner_mail()->recipients();
-    if (recipients.Contains(address)) {
-        // Each address is held once: the list shows the one already there.
-        const auto held = lstemails->findItems(address, Qt::MatchFixedString);
-        // If the list shows no matching entry, nothing is selected and nothing is added.
-        if (!held.isEmpty())
-            lstemails->setCurrentItem(held.front());
-    } else {
-        lstemails->addItem(address);
-        recipients.Add(address, address);
+    for (const QString &address : addresses) {
+        if (recipients.Contains(address)) {
+            // Each address is held once: the list shows the one already there.
+            const auto held = lstemails->findItems(address, Qt::MatchFixedString);
+            // If the list shows no matching entry, nothing is selected and nothing is added.
+            if (!held.isEmpty())
+                lstemails->setCurrentItem(held.front());
+        } else {
+            lstemails->addItem(address);
+            recipients.Add(address, address);
+        }
     }
     txtEmail->clear();
     txtEmail->setFocus();
